The face detection and tracking benchmarks run only on one sample photo, at a fixed path under /usr/share/doc/opencv-doc. On a machine without that file there is nothing to measure them on, and nobody can see how the timings change with another face.

Let the user name the photo on the command line with --photo=FILE, and include it in the report's context. A named photo that cannot be read should stop the program with an error before anything is measured. The tracking benchmark should also say when its photo or cascade is missing. Runs without the option keep the sample photo.

The photo for the face benchmarks comes from FacePhoto, which reads the constant FACE_PHOTO. That constant is the absolute path of messi5.jpg in the folder where a Linux distribution puts the OpenCV documentation. When the file is absent, imread returns an empty matrix, the resize is skipped and FacePhoto returns an empty picture. The only ways out are installing that documentation or rebuilding with another path.

The second limit is that the sample is a single picture. The cost of a cascade search and of a CamShift step probably depends on what is in the picture, such as how many face-like places there are and how large the face is. One fixed photo gives one point. Being able to point the same binary at another picture is a small option that makes both face benchmarks more useful.

BENCHMARK_MAIN() leaves no room for an option of our own, because the main it generates treats any argument the library does not know as an error. So I replace it with a written-out main that makes the same calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. My own step goes between the first two. Initialize has then already removed the library's flags, and ReportUnrecognizedArguments still catches whatever neither side knows.

An environment variable read inside FacePhoto would be shorter and would let BENCHMARK_MAIN() stay. I prefer the flag because it sits beside the --benchmark_ flags people already type for this program, and because a misspelt flag is refused, whereas a misspelt variable silently measures the sample. Registering the photo as a benchmark argument does not fit either, since those arguments are integers.

Take the arguments --photo=/tmp/face.jpg and --benchmark_filter=Face. Today the library consumes the filter, finds the photo argument left over, reports it as unrecognised and exits with 1. With the option, Initialize leaves argc at 2, TakePhotoOption stores /tmp/face.jpg in g_facePhoto and brings argc down to 1, so the check for unknown arguments passes and the benchmarks run. With --foto=/tmp/face.jpg, argc stays at 2 and the library refuses the argument as it does now.

A path the user typed deserves a stricter answer than the default one. If the named file cannot be read, main prints the path to the standard error and returns 1 before any benchmark runs, instead of producing a long report in which the face lines are skipped. An empty value, --photo=, takes the same route, because imread gives an empty matrix for an empty name. If the option appears twice, the last one wins, which is the usual rule. Without the option I do not check the sample up front, so the benchmarks that need no photo still run on a machine that lacks it.

BM_TrackingStep needs attention as well. It passes the photo straight to DetectFaces without looking at whether it is empty. At best that ends in the message "no face to track", which blames the picture's content. With a loaded cascade, the conversion of an empty frame to grey probably throws inside OpenCV. Once people supply their own photos, "there is no photo" and "this photo has no face" must be told apart. I therefore test photo.empty() and HasCascade() first and use the text "face photo or cascade missing", while "no face to track" remains for a readable photo in which AcceptDetection gets no usable face.

Timings from different photos must not be confused later. When the option is given, main calls AddCustomContext with the key photo and the path, so the report's context carries it. I do this only for a chosen photo, so the context of a default run stays as it is and remains easy to compare with older reports.

FacePhoto resizes to 480x360 without keeping proportions, and I leave that alone. Cropping would change the picture the default run measures. The consequence is worth a comment, though: a portrait of 1200x1600 is scaled by 0.4 across and 0.225 down, so a face of 300x300 becomes about 120x67 and the cascade may well miss it. The comment at the top says that the photo is stretched, so a user knows to pick one of roughly 4:3. That comment is also where the option is documented, because the library's --help prints its own flags only.

A check of this should cover a few runs. Without arguments, the sample is used and no photo entry appears in the context. With a readable photo, both face benchmarks use it and the context names it. With an unreadable path or an empty value, the exit code is 1 and no benchmark runs. An unknown flag next to a valid --photo is still refused, and with the sample missing BM_TrackingStep is skipped with the message about the missing photo or cascade.

@@ -1,11 +1,18 @@
 // The effect engine's per-frame work on the 480x360 working frame, one core: the render pass of
 // an empty stack and of a stack with painted strokes, the stroke composite alone, one face
 // detection and one CamShift tracking step on a real photo.
+//
+// The photo is one of OpenCV's samples; --photo=FILE on the command line takes another. Either
+// is stretched to the working frame, so a photo of about 4:3 keeps its faces in shape.
 
 #include "effects/EffectStack.h"
 #include "effects/FaceDetector.h"
 #include "effects/FaceTracker.h"
 #include "effects/PaintLayer.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -15,10 +22,13 @@
 
 using namespace mirava;
 
-const char* const FACE_PHOTO = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+// The photo of the face benchmarks; main changes it, before any benchmark runs, to the one
+// given with --photo.
+std::string g_facePhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
+// The photo at the size of the working frame; empty when it cannot be read.
 cv::Mat FacePhoto() {
-    cv::Mat photo = cv::imread(FACE_PHOTO), scaled;
+    cv::Mat photo = cv::imread(g_facePhoto), scaled;
     if (!photo.empty())
         cv::resize(photo, scaled, cv::Size(480, 360));
     return scaled;
@@ -109,6 +119,10 @@
     cv::setNumThreads(0);
     const cv::Mat photo = FacePhoto();
     CHaarFaceDetector detector(FindFaceCascade());
+    if (photo.empty() || !detector.HasCascade()) {
+        state.SkipWithError("face photo or cascade missing");
+        return;
+    }
     std::vector<cv::Rect> faces;
     detector.DetectFaces(photo, faces);
     CFaceTracker tracker(480, 360);
@@ -123,6 +137,42 @@
 }
 BENCHMARK(BM_TrackingStep)->Unit(benchmark::kMicrosecond);
 
+// Takes every --photo=FILE out of the arguments, which the benchmark library would refuse, and
+// makes the last one the photo of the face benchmarks. True when there was one.
+bool TakePhotoOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--photo=";
+    bool bGiven = false;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) == OPTION) {
+            g_facePhoto = std::string(argument.substr(OPTION.size()));
+            bGiven = true;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    return bGiven;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --photo option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool bPhotoGiven = TakePhotoOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (bPhotoGiven) {
+        if (FacePhoto().empty()) {
+            std::cerr << "cannot read the photo '" << g_facePhoto << "'\n";
+            return 1;
+        }
+        // The timings depend on the photo, so the report names it.
+        benchmark::AddCustomContext("photo", g_facePhoto);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
